The WMS conversation table is slow for what it checks, because every case launches its own emulator program. The plain reads of initial values are spread over four cases, the SMS centre over three and the indication registration over two, so nine emulators start where three would do. On slow or emulated targets those launches probably dominate the run. Please make these three groups cost one emulator start each, with every request, expected error and expected value still checked. The reported test names may be merged accordingly, and comments that mention the old cases should stay correct.

The hot path in this table is not anything inside a step. A step is one small request and one small answer over a pseudo-terminal. Around the steps, each `Case` pays for a child process, the wait for that program to print its terminal path, opening the port and allocating a client. The step runner does all of that afresh per case, so the number of cases matters far more to the run time than the number of steps.

The present split makes that ratio poor. `messages_waiting` launches an emulator for a single request, and `transport` and `store_sizes` launch one for two requests each. `smsc_set_with_type` and `smsc_set_without_type` are one set and one read apiece. None of these needs a process of its own: the first group only reads, and the SMS centre and indication cases can share one if their steps come in the right order.

For the reads, I let `initial_values` carry on with the message waiting, transport and store size requests. They are all get requests, so none of them should disturb a later one. `kInitialSmsc`, the protocol and `kNoIndications` stay in front, so the values of a fresh client are still read before anything else is asked. The expected TLVs remain the same profile constants.

For the SMS centre the order matters. The refusals have to be followed by `kInitialSmsc`, because that read proves that none of them changed the centre. If the good sets ran first, that expectation would be false. So the refusals run first, `kInitialSmsc` follows them, and only then do the accepted sets start. At that point the case has just confirmed that the emulator holds the initial centre, which is the state the two set cases get today from a fresh process.

The two accepted sets also have a fixed order between them. Take the set of "+12345678901234567890" without a type. Today it runs on a fresh emulator and the read expects `kInitialSmscType`, which is "145", in front of that address. In the joined case it runs directly after `kInitialSmsc`, so the type is still "145" and the same expectation holds. If the set of "0612345678" with type "129" came first, the read after the set without a type would return "129" and the check would fail. The set without a type therefore goes first, and the set with "129" closes the case.

The indication registration follows the same pattern. The four refused requests come first and `kNoIndications` reads 0 for TLVs 0x10, 0x11 and 0x12. Then the request that sets only 0x11 to 1 must read back as 0, 1, 0, and the request that sets all three to 1, 0, 1 must read back the same way. Those are the values expected today, and the preceding read of three zeros gives the same starting point as a new client.

The gain can be counted from the table. Today the reads take four launches, the SMS centre three and the registration two, nine in all; afterwards each group takes one, so three in all. The number of requests in these groups does not change. I could instead share one emulator across the whole suite, but then every case would depend on what earlier cases left behind, and running a single case by name would no longer mean the same thing. Joining steps inside a case keeps each case independent of the others.

The price is coarser test names. A failing set of the SMS centre is reported under `smsc` rather than `smsc_set_with_type`. I accept that, because a wrong error or TLV value is a non-fatal expectation in the runner, so the remaining steps still run and report. Only a missing answer stops a case early, and after that an emulator has little more to tell. Someone who filters on one of the old names has to use the new one. I name the joined cases `smsc` and `indications`, since "refused" would describe only their first half.

Several comments refer to the old cases and would become false. The comments on `kInitialSmsc` and `kNoIndications` say that these steps close or end a refusal case, whereas they will sit between the refusals and the good sets. Two comments in the library exchange point at `smsc_set_with_type` and `store_sizes`, and they need the names of the cases that now hold those steps. The comment above the table should also state the cost of a case and the ordering rule, so that the next small read is not given a process of its own out of habit.

No new test is needed, since the table itself is the test. What has to be confirmed is that no step is lost on the way: eight in the reads, fourteen for the SMS centre and nine for the registration, the same as the separate cases hold together. All the expectations follow from ones that already hold, because each group starts from the initial state and reaches its accepted sets only after reading that state again.

@@ -29,12 +29,12 @@
     return text(type) + Bytes{static_cast<std::uint8_t>(address.size())} + text(address);
 }
 
-// A step shared by initial_values and smsc_refused. In smsc_refused it closes the case, proving
-// that none of the refused sets changed the centre.
+// A step shared by initial_values and smsc. In smsc it stands between the refused sets and the good
+// ones, proving that none of the refused sets changed the centre.
 const Step kInitialSmsc = {
     kGetSmsc, {}, err::kNone, {{0x01, smscValue(profile::kInitialSmscType, profile::kInitialSmscAddress)}}};
-// All three registration kinds read 0 on a fresh client. indications_refused ends with it to show
-// that refusals registered nothing.
+// All three registration kinds read 0 on a fresh client. The indications case reads it after its
+// refusals to show that they registered nothing.
 const Step kNoIndications = {kGetInd, {}, err::kNone, {{0x10, {0}}, {0x11, {0}}, {0x12, {0}}}};
 
 // A route list as it travels: a 16-bit count, then type, class, storage and action of each route.
@@ -55,40 +55,27 @@
 const Step kInitialRoutes = {kGetRoutes, {}, err::kNone, {{0x01, routes(kInitialRouteList)}, {0x10, {0}}}};
 
 // Each Case names the service and its steps in order. Steps in a case share one client, which is
-// why refusals can be followed by a read proving nothing changed.
+// why refusals can be followed by a read proving nothing changed. Each case starts an emulator of
+// its own, which costs far more than a step: so plain reads share a case, and where refusals and
+// good sets share one, the refusals and the read that proves them harmless come first.
 const Case kCases[] = {
     {"initial_values", kWms,
-     {kInitialSmsc, {kProtocol, {}, err::kNone, {{0x01, {profile::kMessageProtocolWcdma}}}}, kNoIndications}},
-    {"messages_waiting", kWms,
-     {{kMessageWaiting, {}, err::kNone,
+     {kInitialSmsc, {kProtocol, {}, err::kNone, {{0x01, {profile::kMessageProtocolWcdma}}}}, kNoIndications,
+      {kMessageWaiting, {}, err::kNone,
        {{0x01, Bytes{static_cast<std::uint8_t>(std::size(profile::kMessagesWaiting)), profile::kMessagesWaiting[0].type,
                      profile::kMessagesWaiting[0].active, profile::kMessagesWaiting[0].count,
                      profile::kMessagesWaiting[1].type, profile::kMessagesWaiting[1].active,
-                     profile::kMessagesWaiting[1].count}}}}}},
-    {"transport", kWms,
-     {{kTransport, {}, err::kNone,
+                     profile::kMessagesWaiting[1].count}}}},
+      {kTransport, {}, err::kNone,
        {{0x10, {profile::kTransportRegistered}},
         {0x11, {profile::kTransportTypeIms, profile::kTransportCapabilityGw}}}},
-      {kTransportRegistration, {}, err::kNone, {{0x10, {profile::kTransportFullService}}}}}},
-    {"store_sizes", kWms,
-     {{kStoreSize, {{0x01, {profile::kStorageUim}}}, err::kNone,
+      {kTransportRegistration, {}, err::kNone, {{0x10, {profile::kTransportFullService}}}},
+      {kStoreSize, {{0x01, {profile::kStorageUim}}}, err::kNone,
        {{0x01, le32(profile::kStores[0].maximum)}, {0x10, le32(profile::kStores[0].freeSlots)}}},
       {kStoreSize, {{0x01, {profile::kStorageNv}}, {0x10, {1}}}, err::kNone,
        {{0x01, le32(profile::kStores[1].maximum)}, {0x10, le32(profile::kStores[1].freeSlots)}}}}},
-    {"smsc_set_with_type", kWms,
-     {{kSetSmsc, {{0x01, text("0612345678")}, {0x10, text("129")}}, err::kNone, {}},
-      {kGetSmsc, {}, err::kNone, {{0x01, smscValue("129", "0612345678")}}}}},
-    // Without a type the type stays; the longest address fits.
-    {"smsc_set_without_type", kWms,
-     {{kSetSmsc, {{0x01, text("+12345678901234567890")}}, err::kNone, {}},
-      {kGetSmsc, {}, err::kNone, {{0x01, smscValue(profile::kInitialSmscType, "+12345678901234567890")}}}}},
-    {"indications_registered", kWms,
-     {{kSetInd, {{0x11, {1}}}, err::kNone, {}},
-      {kGetInd, {}, err::kNone, {{0x10, {0}}, {0x11, {1}}, {0x12, {0}}}},
-      {kSetInd, {{0x10, {1}}, {0x11, {0}}, {0x12, {1}}}, err::kNone, {}},
-      {kGetInd, {}, err::kNone, {{0x10, {1}}, {0x11, {0}}, {0x12, {1}}}}}},
     // Refusals leave everything as it was, also the TLVs of a request that were good.
-    {"smsc_refused", kWms,
+    {"smsc", kWms,
      {{kSetSmsc, {}, err::kMissingArgument, {}},
       {kSetSmsc, {{0x10, text("145")}}, err::kMissingArgument, {}},
       {kSetSmsc, {{0x01, {}}}, err::kInvalidArgument, {}},
@@ -98,19 +85,28 @@
       {kSetSmsc, {{0x01, text("1234")}, {0x10, text("14")}}, err::kInvalidArgument, {}},
       {kSetSmsc, {{0x01, text("1234")}, {0x10, text("1451")}}, err::kInvalidArgument, {}},
       {kSetSmsc, {{0x01, text("1234")}, {0x10, text("1x5")}}, err::kInvalidArgument, {}},
-      kInitialSmsc}},
+      kInitialSmsc,
+      // Without a type the type stays, here still the initial one; the longest address fits.
+      {kSetSmsc, {{0x01, text("+12345678901234567890")}}, err::kNone, {}},
+      {kGetSmsc, {}, err::kNone, {{0x01, smscValue(profile::kInitialSmscType, "+12345678901234567890")}}},
+      {kSetSmsc, {{0x01, text("0612345678")}, {0x10, text("129")}}, err::kNone, {}},
+      {kGetSmsc, {}, err::kNone, {{0x01, smscValue("129", "0612345678")}}}}},
     {"store_size_refused", kWms,
      {{kStoreSize, {}, err::kMissingArgument, {}},
       {kStoreSize, {{0x01, {0, 0}}}, err::kMalformedMessage, {}},
       {kStoreSize, {{0x01, {2}}}, err::kInvalidArgument, {}},
       {kStoreSize, {{0x01, {0}}, {0x10, {0, 0}}}, err::kMalformedMessage, {}},
       {kStoreSize, {{0x01, {0}}, {0x10, {2}}}, err::kInvalidArgument, {}}}},
-    {"indications_refused", kWms,
+    {"indications", kWms,
      {{kSetInd, {}, err::kMissingArgument, {}},
       {kSetInd, {{0x13, {1}}}, err::kMissingArgument, {}},
       {kSetInd, {{0x10, {1}}, {0x11, {1, 0}}}, err::kMalformedMessage, {}},
       {kSetInd, {{0x10, {1}}, {0x12, {2}}}, err::kInvalidArgument, {}},
-      kNoIndications}},
+      kNoIndications,
+      {kSetInd, {{0x11, {1}}}, err::kNone, {}},
+      {kGetInd, {}, err::kNone, {{0x10, {0}}, {0x11, {1}}, {0x12, {0}}}},
+      {kSetInd, {{0x10, {1}}, {0x11, {0}}, {0x12, {1}}}, err::kNone, {}},
+      {kGetInd, {}, err::kNone, {{0x10, {1}}, {0x11, {0}}, {0x12, {1}}}}}},
     {"routes_replaced", kWms,
      {kInitialRoutes,
       {kSetRoutes, {{0x01, routes({{0, 2, profile::kStorageUim, 2}, {0, 5, profile::kStorageNone, 0}})}, {0x10, {1}}},
@@ -171,7 +167,7 @@
 
     QmiSmsSetSMSCAddressResp set{};
     EXPECT_EQ(unpackInto(exchange(line, kWms, c, qmtest::pack([](WORD *n, BYTE *b) {
-                             // The same type "129" as in smsc_set_with_type, with an address the
+                             // The same type "129" as in the smsc case, with an address the
                              // unpacker must return unchanged.
                              return PkQmiSmsSetSMSCAddress(n, b, qmtest::cstr("+4930123456"), qmtest::cstr("129"));
                          })),
@@ -203,7 +199,7 @@
 
     // One read per store in profile::kStores. Each must match that store's maximum and free slots.
     for (const profile::Store &s : profile::kStores) {
-        // Mode 1 is sent along, as the store_sizes case sends TLV 0x10 {1}.
+        // Mode 1 is sent along, as the initial_values case sends TLV 0x10 {1}.
         BYTE mode = 1;
         smsMaxStorageSizeReq req{s.storage, &mode};
         // Zeroed so sizes left unwritten fail against the profile's values.
